The tests of the receiving path say too little about input that goes missing or arrives damaged. Extend them so that they pin down what each stage reports. The queue should count losses noted by its writer together with events it refuses. The listener should add up what the driver lost, and should mark a SysEx cut by another status byte or by the size cap as incomplete. An identity check should pass over a truncated reply. A capture should list cut messages but leave them out of its saved bytes and its document. Otherwise a user could trust a damaged dump without any test noticing.

The receiving path has a stage for each kind of damage. The queue counts events that find no room, the listener accumulates what the driver dropped and assembles messages, and the capture records whether a message was complete. The header of the listener declares `lost()` and the received message carries `complete` and `overCap`, so this information is part of what a window can show. I want the tests to follow it from the input to the capture.

The queue case just before the listener tests ends by checking that a second take reports no loss. That pins the reset, but it says nothing of `noteLost`, the call a writer uses for events the system dropped before they reached it. Both sources feed the one `lost` field of `ReceivedEvents`, so a test should check that they are added together and that neither overwrites the other.

For that I use a queue of 64 bytes. The writer notes one loss and then two more, a 30-byte event is accepted, and a second 30-byte event and a 100-byte event are refused. The take must return one event and a `lost` of 5. A count that overlooked the noted losses would give 2, and one that overlooked the refusals would give 3, so the value 5 tells both mistakes apart.

The 100-byte event matters for another reason, because it is longer than the whole ring. Draining the queue cannot make room for it, whereas the refused 30-byte event does fit after the take. Pushing both again after the take shows this difference, and the second take must then report a loss of exactly 1, which also confirms that the earlier 5 does not carry over.

The listener needs a driver that admits to losing something. The in-memory driver keeps what it receives while it listens, and I know of no field on it that sets a loss count. Filling a real queue behind a system driver would need hardware or threads, so a small subclass in the test's anonymous namespace is the better choice. It calls the in-memory `takeReceived`, adds its own `lose` value to the result and clears that value.

Clearing matters, because a driver reports the losses since the last take. If the subclass repeated its number at each take, the test would confuse a listener that accumulates with a driver that repeats itself. `std::exchange` does the read and the reset in one expression, and it calls for `<utility>` among the includes.

With that driver the test polls three times, with losses of 2, 0 and 1, and expects `lost()` to read 2, 2 and 3. A listener that stored only the latest count would read 2, 0 and 1, so the middle poll already exposes it. A program change arrives before each poll as well, and the sink must see the three messages in order, since a loss should not hold back what did arrive.

Then there is the SysEx that ends badly. The neighbouring listener test covers a message under way when listening stops, whose tail is discarded. A different case is a SysEx interrupted while the listener keeps running. If `F0 01` arrives at 100, `02` at 200 and `C0 05` at 300, two messages must come out: `F0 01 02` with `complete` false and time 100, then the program change with `complete` true and time 300. The time is worth checking because the first piece sets it, not the one that interrupts.

The size cap is the other way a message gets cut. I send a SysEx of exactly `kReceivedMessageCap` bytes and one that is 10 bytes longer. The first must come through whole, with `complete` true and `overCap` false. The second must hold just its first `kReceivedMessageCap` bytes, with `complete` false and `overCap` true. Testing both sides stops a stricter comparison from rejecting the longest message that is still allowed.

The identity check already has a case where the reply arrives in two pieces and is joined. The opposite case is a reply that stops halfway. I send the first 8 bytes of `kReply`, which reach only as far as the family number, and poll: there must be no reply yet. Then the whole `kReply` arrives, and its `F0` ends the fragment. After the next poll the check must hold family 0x19 and member 5. If the fragment were decoded leniently, the member could not be 5, because those bytes never came.

`kReply` is described by a comment that ties it to the document test alone. Once an identity test uses it too, that description is too narrow, so I reword it to name both uses. The explanation of why it keeps a capture from giving a document is still needed and stays.

For the capture I connect a real listener to it through a sink, since hand-made messages would only prove that `add` copies a flag. The capture starts at 1,000 microseconds. A cut `F0 01 02` at 3,000, a whole `F0 03 F7` at 5,000, a program change at 6,000 and an overlong SysEx at 9,000 must give three entries, at 2, 4 and 8 milliseconds, with only the middle one complete. `totalBytes()` must be `kReceivedMessageCap + 6`, because cut messages take up room too, while `syxBytes()` must be `F0 03 F7` alone.

The document test ends with a capture that gives no document because the identity reply is in it. I add a capture holding the first half of the dump, marked incomplete, followed by the whole dump. Its document must exist and contain one arrangement equal to the one already read. I avoid asking what a capture with nothing but the fragment gives, because that depends on how the import reader treats empty input, which would still have to be checked.

All of this stays within the test file and changes no behaviour of the program. The expectations come from the documented meaning of the fields and from checks beside them, so they should hold with the program as it is, though running the suite has to confirm that. The existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "base/Notices.h"
@@ -24,8 +25,23 @@
 
 namespace {
 
-// A complete SysEx message used as the second capture entry in the document test, where it stands
-// for a kind that does not open as a document and so keeps the whole capture from giving one.
+// An in-memory driver that also reports lost events, as a system driver does when nobody took them
+// in time: the next take adds the count in lose to its answer, once.
+class LossyMidiDriver : public MemoryMidiDriver {
+public:
+    std::size_t lose = 0;
+
+    ReceivedEvents takeReceived() override
+    {
+        ReceivedEvents r = MemoryMidiDriver::takeReceived();
+        r.lost += std::exchange(lose, 0u);
+        return r;
+    }
+};
+
+// A complete identity reply. An identity check receives it cut short and then whole; in the
+// document test it is the second capture entry, where it stands for a kind that does not open as a
+// document and so keeps the whole capture from giving one.
 const std::string kReply = bytes({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x19, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7});
 
 // Builds a received message from its bytes, its time in microseconds and whether it ended
@@ -77,6 +93,30 @@
     EXPECT_EQ(q.take().lost, 0u);
 }
 
+// Events the system dropped before they reached the writer and events the ring refused end up in
+// the one lost count of the next take.
+TEST(IncomingQueue, NotedLossesAndRefusedEventsShareOneCount)
+{
+    IncomingQueue q(64);
+    q.noteLost();
+    q.noteLost(2);
+    EXPECT_TRUE(q.push(std::string(30, 'a'), 1));
+    EXPECT_FALSE(q.push(std::string(30, 'b'), 2));
+    EXPECT_FALSE(q.push(std::string(100, 'c'), 3));
+    ReceivedEvents r = q.take();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].bytes, std::string(30, 'a'));
+    // 1 + 2 noted by the writer, 2 refused.
+    EXPECT_EQ(r.lost, 5u);
+    // In the drained ring the shorter event has room; the one longer than the ring never has.
+    EXPECT_FALSE(q.push(std::string(100, 'c'), 4));
+    EXPECT_TRUE(q.push(std::string(30, 'b'), 5));
+    ReceivedEvents next = q.take();
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0].timeUs, 5);
+    EXPECT_EQ(next.lost, 1u);
+}
+
 // Listening is tied to the sinks: the first sink added starts it and removing the last one stops
 // it, while poll joins the pieces the driver delivered and gives each message to every sink
 // present.
@@ -111,6 +151,31 @@
     EXPECT_EQ(driver.calls.back(), "stopListening");
 }
 
+// The driver reports its losses per take; the listener adds them up over its polls and still hands
+// on what did arrive.
+TEST(InputListener, AddsUpWhatTheDriverLost)
+{
+    LossyMidiDriver driver;
+    ASSERT_EQ(driver.openInput(0), MidiOk);
+    InputListener listener(driver);
+    std::vector<std::string> seen;
+    listener.addSink([&](const ReceivedMessage& m) { seen.push_back(m.bytes); });
+    EXPECT_EQ(listener.lost(), 0u);
+    driver.lose = 2;
+    driver.receive(bytes({0xC0, 0x01}));
+    listener.poll();
+    EXPECT_EQ(listener.lost(), 2u);
+    // A poll without a loss keeps the count.
+    driver.receive(bytes({0xC0, 0x02}));
+    listener.poll();
+    EXPECT_EQ(listener.lost(), 2u);
+    driver.lose = 1;
+    driver.receive(bytes({0xC0, 0x03}));
+    listener.poll();
+    EXPECT_EQ(listener.lost(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{bytes({0xC0, 0x01}), bytes({0xC0, 0x02}), bytes({0xC0, 0x03})}));
+}
+
 // When listening stops, the half-received SysEx is dropped, so its tail 03 F7 arriving under the
 // next sink is discarded and only the following whole message is handed on.
 TEST(InputListener, AMessageUnderWayWhenListeningStopsIsNotHandedToTheNextListener)
@@ -129,6 +194,43 @@
     listener.poll();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].bytes, bytes({0xF0, 0x04, 0xF7}));
+}
+
+// A SysEx ended by another status byte, or longer than the cap, is handed on with what arrived of
+// it and marked incomplete.
+TEST(InputListener, ACutSysExIsHandedOnAsIncomplete)
+{
+    MemoryMidiDriver driver;
+    ASSERT_EQ(driver.openInput(0), MidiOk);
+    InputListener listener(driver);
+    std::vector<ReceivedMessage> seen;
+    listener.addSink([&](const ReceivedMessage& m) { seen.push_back(m); });
+    driver.receive(bytes({0xF0, 0x01}), 100);
+    driver.receive(bytes({0x02}), 200);
+    driver.receive(bytes({0xC0, 0x05}), 300);
+    listener.poll();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, bytes({0xF0, 0x01, 0x02}));
+    EXPECT_EQ(seen[0].timeUs, 100);   // when its first byte arrived
+    EXPECT_FALSE(seen[0].complete);
+    EXPECT_FALSE(seen[0].overCap);
+    EXPECT_EQ(seen[1].bytes, bytes({0xC0, 0x05}));
+    EXPECT_EQ(seen[1].timeUs, 300);
+    EXPECT_TRUE(seen[1].complete);
+    // The longest message allowed comes whole; a longer one keeps its first bytes up to the cap.
+    seen.clear();
+    const std::string longest = test::sysexBytes(kReceivedMessageCap, 3, 1);
+    const std::string tooLong = test::sysexBytes(kReceivedMessageCap + 10, 3, 1);
+    driver.receive(longest);
+    driver.receive(tooLong);
+    listener.poll();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, longest);
+    EXPECT_TRUE(seen[0].complete);
+    EXPECT_FALSE(seen[0].overCap);
+    EXPECT_EQ(seen[1].bytes, tooLong.substr(0, kReceivedMessageCap));
+    EXPECT_FALSE(seen[1].complete);
+    EXPECT_TRUE(seen[1].overCap);
 }
 
 // The listener sits on the monitored driver, which wraps a driver combining two in-memory
@@ -209,6 +311,23 @@
     EXPECT_FALSE(rig.driver.listening);
 }
 
+// A reply that breaks off after the family number is no reply; the whole one that follows, whose F0
+// ends the fragment, is the one the check keeps.
+TEST(IdentityCheck, ACutReplyIsPassedOverForTheWholeOne)
+{
+    IdentityRig rig;
+    IdentityCheck check;
+    ASSERT_EQ(check.start(rig.listener, rig.link), MidiOk);
+    rig.driver.receive(kReply.substr(0, 8));
+    rig.listener.poll();
+    EXPECT_FALSE(check.reply());
+    rig.driver.receive(kReply);
+    rig.listener.poll();
+    ASSERT_TRUE(check.reply());
+    EXPECT_EQ(check.reply()->family, 0x19);
+    EXPECT_EQ(check.reply()->member, 5);
+}
+
 // With the state saying the input is closed, start refuses before it sends anything or begins to
 // listen.
 TEST(IdentityCheck, NoInputOpenSendsNothing)
@@ -252,6 +371,33 @@
     EXPECT_FALSE(capture.entries()[1].complete);
     // Both SysEx messages are counted in full, incomplete or not: 7 + 6 = 13 bytes.
     EXPECT_EQ(capture.totalBytes(), 13u);
+}
+
+// Fed by a listener, the capture lists the cut messages beside the whole one, but only the whole
+// one is part of the bytes of a .syx file.
+TEST(Capture, ListsCutMessagesFromTheListenerButLeavesThemOutOfTheFile)
+{
+    MemoryMidiDriver driver;
+    ASSERT_EQ(driver.openInput(0), MidiOk);
+    Capture capture(1'000);
+    InputListener listener(driver);
+    listener.addSink([&](const ReceivedMessage& m) { capture.add(m); });
+    const std::string whole = bytes({0xF0, 0x03, 0xF7});
+    driver.receive(bytes({0xF0, 0x01, 0x02}), 3'000);   // ended by the next F0
+    driver.receive(whole, 5'000);
+    driver.receive(bytes({0xC0, 0x05}), 6'000);         // not SysEx: not kept
+    driver.receive(test::sysexBytes(kReceivedMessageCap + 10, 3, 1), 9'000);
+    listener.poll();
+    ASSERT_EQ(capture.entries().size(), 3u);
+    EXPECT_FALSE(capture.entries()[0].complete);
+    EXPECT_EQ(capture.entries()[0].timeMs, 2);
+    EXPECT_TRUE(capture.entries()[1].complete);
+    EXPECT_EQ(capture.entries()[1].timeMs, 4);
+    EXPECT_FALSE(capture.entries()[2].complete);
+    EXPECT_EQ(capture.entries()[2].timeMs, 8);
+    // The cut messages take up room like the others: 3 + 3 bytes and one message at the cap.
+    EXPECT_EQ(capture.totalBytes(), kReceivedMessageCap + 6);
+    EXPECT_EQ(capture.syxBytes(), whole);
 }
 
 // Messages of the largest received size fill the capture exactly to its cap; the cap is reported
@@ -333,4 +479,12 @@
     // With no rows, every entry is used, and the identity reply among them stops a document from
     // forming.
     EXPECT_FALSE(capture.document());   // with the identity reply: not a file of dumps
-}
+    // A dump cut short is left out, so it does not keep the whole one after it from opening.
+    Capture withCut(0);
+    withCut.add(received(dump->substr(0, dump->size() / 2), 0, false));
+    withCut.add(received(*dump));
+    const auto wholeOnly = withCut.document();
+    ASSERT_TRUE(wholeOnly);
+    ASSERT_EQ(wholeOnly->arrangements.size(), 1u);
+    EXPECT_EQ(wholeOnly->arrangements[0], doc->arrangements[0]);
+}
